In the AVX2 build, `spectrum_accumulate_avx2` rounds its sum differently depending on where the delay line wraps. The same spectra, met by the same partitions, can give different low-order bits for a different `newest`, because a first run of odd length changes how the remaining partitions are grouped. That makes output hard to compare or reproduce. For given partition products, the result should be bit-identical for every valid `newest`. Results may change within float rounding where `newest` is nonzero and `count - newest` is odd. The loop should still take two partitions at a time.

The function sums, for each group, the products of `count` spectra with `count` partitions, where partition p meets spectrum (newest + p) mod count. It does so in two runs of k: from `newest` to `count - 1`, and then from 0 to `newest - 1`. Within a run it takes two partitions at a time, the first into `even_lo` and `even_hi` and the second into `odd_lo` and `odd_hi`. A single partition left at the end of a run goes to the even sums.

The names suggest that the parity of p decides which sums a partition reaches, but the present loop does not guarantee that. If the first run has odd length, its last partition goes to the even sums and p becomes odd. The second run then starts again with the even sums, so from there on odd partitions land in the even sums and even partitions in the odd ones. The grouping of the additions therefore depends on `count - newest`, and float addition is not associative, so the rounding depends on it too.

A small case shows the effect. Take `count` = 3 and look at the first float of group 0, which is a real bin, with every h value equal to 1. Let the x values that partitions 0, 1 and 2 meet be 16777216, 1 and -16777216. With `newest` = 0 the single run puts partitions 0 and 2 into the even sums, which cancel to 0, and partition 1 into the odd sums, so the result is 1. With `newest` = 2 and the spectra rotated to match, the first run holds partition 0 alone, and the second run pairs partition 1 with the even sums and partition 2 with the odd sums. The even sum is 16777216 + 1, which rounds to 16777216, the odd sum is -16777216, and the result is 0.

Neither answer is wrong by the documented contract, which only promises agreement with the portable build to float rounding. The portable loop, however, always adds in the order of p, whatever `newest` is, so it does not have this dependence. The convolver probably advances `newest` as it processes blocks, in which case the same input played at a different moment could produce slightly different samples. That is an awkward property when comparing two renderings.

The fix is to make the parity of p decide. When a run starts at an odd p and is not empty, its first partition goes to the odd sums by itself, and after that p is even and the paired loop works as its names say. A single partition left at the end of a run then always has an even p, so sending it to the even sums is correct. In the example with `newest` = 2, partition 0 goes to the even sums, partition 1 opens the second run in the odd sums, and partition 2 ends it in the even sums. The result is 1, the same as with `newest` = 0.

I considered one sum taken strictly in order of p, which would also be independent of `newest`. It would give up the eight independent sums that the comment at the top names as the way to keep both multiply-add units busy. Copying the wrapped part into a contiguous buffer would also work, but it adds memory traffic to a loop that is meant to read its arrays directly. The parity step costs one check per run and at most one unpaired partition at the start of the second run.

With a third place that adds a partition, repeating the low and high halves each time becomes clumsy. I therefore gather both halves in a small `parity_sum` struct, with an `add` for a whole group and a `store` that combines the even and odd sums. The first half still receives `g == 0` as its `real_pair` argument, and the second half still receives false, so the two real bins are handled as before.

The edge cases follow from the run bounds. With `newest` = 0 the second run is empty, so the check on `k < end` keeps an odd `count` from reading a partition past the end. When `count - newest` is even, p is even at the start of the second run and the grouping is the same as today. With `count` = 1 only the final single step runs. Where `newest` is nonzero and `count - newest` is odd, the low-order bits may differ from today's.

A test should build one logical set of spectra, rotate it for every `newest` from 0 to `count - 1`, and require bit-identical output from the AVX2 path where the CPU supports it. It should cover odd and even values of `count`, and include group 0 for the real bins as well as a later group. The 16777216 case is worth keeping as a fixed input, because there the present grouping visibly gives 0 instead of 1. The comparison with the portable build should keep a tolerance scaled to the size of the products.

@@ -6,7 +6,9 @@
 // with plain fused multiply-adds, and the real and imaginary parts are
 // crossed only once at the end. Two partitions at a time, each into
 // registers of its own: eight independent sums keep both multiply-add units
-// busy despite their latency.
+// busy despite their latency. The partitions of even index always go to one
+// half of these sums and those of odd index to the other, so that the rounding
+// does not depend on where the delay line wraps.
 #include <immintrin.h>
 
 #include "live/partition_mac_loops.h"
@@ -39,6 +41,25 @@
     }
 };
 
+// A whole group, 8 bins, summed over the partitions of one parity.
+struct parity_sum {
+    group_sum lo;  // bins 0 .. 3
+    group_sum hi;  // bins 4 .. 7
+
+    void add(const float* x, const float* h)
+    {
+        lo.add(x, h);
+        hi.add(x + 8, h + 8);
+    }
+
+    // The group of the result, from the sums of both parities.
+    void store(float* sum, const parity_sum& other, bool real_pair) const
+    {
+        _mm256_store_ps(sum, lo.with(other.lo, real_pair));
+        _mm256_store_ps(sum + 8, hi.with(other.hi, false));
+    }
+};
+
 }  // namespace
 
 void spectrum_accumulate_avx2(float* sum, const float* x, const float* h, int count, int newest, int groups)
@@ -46,30 +67,32 @@
     for (int g = 0; g < groups; ++g) {
         const float* xg = group_of(x, count, g, 0);
         const float* hg = group_of(h, count, g, 0);
-        group_sum even_lo, even_hi, odd_lo, odd_hi;
+        parity_sum even, odd;  // by the partition's index p
         // Partition p meets spectrum k = (newest + p) mod count: two runs of
         // k, newest .. count - 1 and then 0 .. newest - 1.
         int p = 0;
         for (int run = 0; run < 2; ++run) {
             int k = run == 0 ? newest : 0;
             const int end = run == 0 ? count : newest;
+            // After a first run of odd length the second one starts at an
+            // odd p: that partition goes to the odd sums by itself, and the
+            // pairs start at an even p again.
+            if (p % 2 != 0 && k < end) {
+                odd.add(xg + k * kGroupFloats, hg + p * kGroupFloats);
+                ++k;
+                ++p;
+            }
             for (; k + 1 < end; k += 2, p += 2) {
                 const float* xa = xg + k * kGroupFloats;
                 const float* ha = hg + p * kGroupFloats;
-                even_lo.add(xa, ha);
-                even_hi.add(xa + 8, ha + 8);
-                odd_lo.add(xa + kGroupFloats, ha + kGroupFloats);
-                odd_hi.add(xa + kGroupFloats + 8, ha + kGroupFloats + 8);
+                even.add(xa, ha);
+                odd.add(xa + kGroupFloats, ha + kGroupFloats);
             }
             if (k < end) {
-                const float* xa = xg + k * kGroupFloats;
-                const float* ha = hg + p * kGroupFloats;
-                even_lo.add(xa, ha);
-                even_hi.add(xa + 8, ha + 8);
+                even.add(xg + k * kGroupFloats, hg + p * kGroupFloats);
                 ++p;
             }
         }
-        _mm256_store_ps(sum + g * kGroupFloats, even_lo.with(odd_lo, g == 0));
-        _mm256_store_ps(sum + g * kGroupFloats + 8, even_hi.with(odd_hi, false));
+        even.store(sum + g * kGroupFloats, odd, g == 0);
     }
 }
